When the Trash folder cannot be set up, the failure sentence can mislead. If its parent folder cannot be made, the user reads that the Trash could not be made because of "No such file or directory", and the actual cause is lost. A Trash folder that cannot be examined is reported as "is not a folder". The sentence should give the real cause, so the user can fix it.

Two causes are dropped while the trash folders are prepared. `toTrash` calls `fs::create_directories` on the parent of `trash` with the error code `made`, but never reads `made`. The next step is `makeFolder(trash, why)`, whose `mkdir` then fails because the parent is missing, and that second failure is what the user reads. Inside `makeFolder`, the `stat` result and the `S_ISDIR` test share one condition, so a failed `stat` and an existing regular file both end in "is not a folder", and the errno of `stat` is lost.

Take a trash of `/home/rider/.local/share/Trash` where `.local` does not exist and `/home/rider` is not writable. `create_directories` fails with EACCES, then `mkdir` fails with ENOENT, so `why` is "could not make /home/rider/.local/share/Trash: No such file or directory". After the change it is "could not make /home/rider/.local/share: Permission denied". For the second cause, let `Trash` be a symbolic link to a missing target. `mkdir` gives EEXIST and `stat` gives ENOENT, so today the text is "/home/rider/.local/share/Trash is not a folder". It becomes "could not reach /home/rider/.local/share/Trash: No such file or directory".

The simplest approach would be to return as soon as `made` is set. I prefer to consult it only after `makeFolder(trash, why)` has failed, because today an error from `create_directories` does not stop a trash folder that is usable anyway. A relative trash such as `Trash` shows why this matters: its `parent_path()` is empty, and asking for an empty path to be created can itself report an error. I therefore skip the call for an empty parent, which also keeps an empty name out of the sentence. `files` and `info` are checked separately afterwards, since by then the trash folder exists and an error about its parent no longer explains anything.

In `makeFolder` I handle the `mkdir` failure first, then the `stat` failure, then the folder test. EEXIST still counts as acceptable, and a link to a real folder still passes because `stat` follows it. A regular file in the way keeps the "is not a folder" text. One limit remains: the parent named in the new sentence is the full parent path, even when a folder higher up is the one that refused. The system's reason is still the right one, and finding the exact level would need a hand-written walk over the path.

The signatures stay as they are, and callers such as the history commands just pass on the optional sentence, so only its wording differs for them. A test should pin down the dangling link, expecting both the path and the ENOENT text, and a parent that cannot be made inside a read-only folder, expecting the parent's path and the EACCES text. The second test has to be skipped for root, which ignores those permissions. A regular file named `Trash` is worth checking too, so that its present wording holds.

@@ -56,13 +56,18 @@
 }
 
 bool makeFolder(const fs::path& folder, std::string& why) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat facts {};
-        if (::stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return true;
-        why = fmt::format("{} is not a folder", folder.string());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = fmt::format("could not make {}: {}", folder.string(), systemText(errno));
         return false;
     }
-    why = fmt::format("could not make {}: {}", folder.string(), systemText(errno));
+    struct stat facts {};
+    if (::stat(folder.c_str(), &facts) != 0) {
+        // The name is there but what it stands for is not known: a link to nowhere, say.
+        why = fmt::format("could not reach {}: {}", folder.string(), systemText(errno));
+        return false;
+    }
+    if (S_ISDIR(facts.st_mode)) return true;
+    why = fmt::format("{} is not a folder", folder.string());
     return false;
 }
 
@@ -136,9 +141,15 @@
 
     std::string why;
     std::error_code made;
-    fs::create_directories(trash.parent_path(), made);
-    if (!makeFolder(trash, why) || !makeFolder(trash / "files", why) ||
-        !makeFolder(trash / "info", why)) {
+    const fs::path parent = trash.parent_path();
+    if (!parent.empty()) fs::create_directories(parent, made);
+    if (!makeFolder(trash, why)) {
+        // Without its parent, making the trash only says "No such file or directory"; what
+        // stopped the parent is the cause.
+        if (made) why = fmt::format("could not make {}: {}", parent.string(), made.message());
+        return failed(path, why);
+    }
+    if (!makeFolder(trash / "files", why) || !makeFolder(trash / "info", why)) {
         return failed(path, why);
     }
     const fs::path files = trash / "files";
